When one of the hostile file makers cannot finish its entry, it can leave an ordinary file behind. If the resize to 512 MiB or the change of owner fails, the maker answers false, but a file with valid content stays at the path. If the symbolic link cannot be made, its target stays next to the path. A write that fails midway throws and leaves a partial file. Such leftovers can block the next entry or pass for a real one. A maker that fails should remove the file it wrote, with its answers and error message unchanged.

Three of the makers work in two steps: they write valid content with `write`, and then one system call turns that file into the hostile entry. The call is `::truncate` to 512 MiB, `::symlink`, or `::chown` to `kOtherUser`. Each maker returns whether that call gave 0. Nothing undoes the first step when the second one fails, so the answer is false while the file from the first step is still on disk.

The other-owner maker already shows the intent. It checks `::geteuid()` before writing, and its comment says this is so that nothing is left at the path when the kind cannot be made. That check covers only a process that is not root. A process that is root inside a user namespace passes it, and `::chown` still fails with `EINVAL` if `kOtherUser` has no mapping there. The promise in the comment is broken in exactly the case where the effective user id looks fine.

Take that namespace and a `valid` of `{"id":1}`. Today the maker writes the 8 bytes, `::chown` returns -1, and the answer is false, yet `path` holds a well-formed file owned by the current user. Any reader would rightly accept it. With the change the answer is still false, but the file has been removed by the time the maker returns, so `path` is free again, as it was before the call.

A leftover at `path` can also affect the entry that follows. If `::truncate` fails, for example with `EFBIG` on a file system whose largest file is smaller than 512 MiB, the valid text stays at `path`. The pipe maker comes next in the table, and its `::mkfifo` fails with `EEXIST` if a test uses the same path again. It then answers false too, although the system can make pipes perfectly well. Tests in several parts of the program loop over this table, and they probably skip a kind whose maker answers false, so a second kind could go untested without anyone noticing.

The link maker leaves its file elsewhere. For a `path` of `/tmp/t/a.json` it writes `/tmp/t/a.json.target` and then calls `::symlink`. If that call fails, because the file system has no symbolic links or because `path` is taken, the target remains as a stray file in the folder. A test that scans the folder could count it as an entry. What has to go is therefore the target and not `path`, so the cleanup must be told which file the maker wrote.

`write` has the same weakness on its exception path. When the flush fails on a full disk, it throws `cannot write ` followed by the path, but the file it opened stays there, empty or cut short. I want that covered as well, and it is the reason I prefer a small scope guard to an `::unlink` call in each maker. A guard runs on a false answer and on an exception alike, and it keeps the rule in one place instead of in four. Asking in advance is no real alternative, since whether `::truncate`, `::symlink` or `::chown` will work is only known reliably by calling it.

The guard is a class, `Draft`, that holds a path and unlinks it in its destructor unless it was told to keep the file. Its one method, `keepIf`, takes the result of the finishing step, remembers it and returns it unchanged, so a maker can still answer in a single return statement. Copying is deleted, because two guards on one file could disagree about keeping it. Since the constructor moves its string into the member, I include `<utility>` for `std::move`. If `::unlink` itself fails, the guard ignores that: a destructor has no good way to report it, and the maker's answer or exception already says that the entry was not made.

The order inside `write` matters. The guard must not exist until the stream has opened, or a failed open could remove something that this function never created. So `write` checks the stream first and throws the same message if the open failed, and only then creates the guard. A failed open already ends in that exception today, because the flush on a stream in a failed state reports failure, so a caller sees no difference there. In the makers the guard comes after `write` has returned, since `write` cleans up after itself when it throws.

On success everything stays as it is. `keepIf` receives true, the destructor does nothing, and the resized file, the link with its target and the file with the other owner remain in place. The comment on the `::geteuid()` check does need new wording, because that check is no longer what keeps the path clean; it now only saves a pointless write. The comment at the top should also state the new rule.

A test can pin this down without root by using the link. Make a folder at `path` first, then call the link maker: it should answer false, the folder should still be there, and `path + ".target"` should not exist, whereas today it does. A second check on a free path should find both the link and its target, which guards against removing too much. The `::chown` failure depends on the namespace the tests run in, so I would not insist on a test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds awkward file system entries for tests and times a reader against them. Each maker puts
- * one kind at the given path and answers whether it succeeded; the huge, link and other-owner
- * kinds start from valid content, so a refusal can only come from how the entry is stored.
+ * one kind at the given path and answers whether it succeeded; a maker that fails removes the
+ * file it wrote. The huge, link and other-owner kinds start from valid content, so a refusal can
+ * only come from how the entry is stored.
  * returnsWithin runs the reader on a second thread and frees it if it hangs on a pipe, so a
  * failing reader costs a test result and not a stuck run.
  */
@@ -15,16 +16,46 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quendrile::platform::files::testing {
 
 namespace {
 
+// Stands for a file that is written but not yet finished as an entry. Unless keepIf hears that the
+// last step succeeded, the file is removed at the end of the scope, be it left by an answer or by
+// an exception, so that no ordinary file is taken for a hostile one.
+class Draft {
+ public:
+  explicit Draft(std::string path) : path_(std::move(path)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  ~Draft() {
+    // A failure to remove is ignored: the maker's answer or exception already tells that the
+    // entry was not made.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Answers `made` unchanged, so that a maker can return it.
+  bool keepIf(bool made) {
+    kept_ = made;
+    return made;
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 void write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  // Checked before the draft exists, so that whatever kept the file from opening is not removed.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  Draft draft(path);
   out << text;
   // The stream buffers, so a failed write may show only at the flush.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!draft.keepIf(out.flush().good())) throw std::runtime_error("cannot write " + path);
 }
 
 // An id that no account on a test machine uses.
@@ -43,9 +74,10 @@
        [](const std::string& path, const std::string& valid) {
          // Sparse: 512 MiB that take no room and no time to make.
          write(path, valid);
+         Draft draft(path);
          // Extending by truncate keeps the valid text at the start and leaves a hole that reads as
          // zeros.
-         return ::truncate(path.c_str(), 512LL << 20) == 0;
+         return draft.keepIf(::truncate(path.c_str(), 512LL << 20) == 0);
        }},
       {"fifo", [](const std::string& path,
                   const std::string&) { return ::mkfifo(path.c_str(), 0600) == 0; }},
@@ -53,14 +85,18 @@
        [](const std::string& path, const std::string& valid) {
          const std::string target = path + ".target";
          write(target, valid);
-         return ::symlink(target.c_str(), path.c_str()) == 0;
+         // The draft is the target: a failed symlink has put nothing at the path itself.
+         Draft draft(target);
+         return draft.keepIf(::symlink(target.c_str(), path.c_str()) == 0);
        }},
       {"other owner",
        [](const std::string& path, const std::string& valid) {
-         // Asked before writing, so that nothing is left at the path when the kind cannot be made.
+         // Without root the chown cannot succeed, so the file is not even written.
          if (::geteuid() != 0) return false;
          write(path, valid);
-         return ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+         // Root in a user namespace may still be refused, when the other id has no mapping there.
+         Draft draft(path);
+         return draft.keepIf(::chown(path.c_str(), kOtherUser, kOtherUser) == 0);
        }},
       {"invalid UTF-8",
        [](const std::string& path, const std::string& valid) {
